When a check on the program lookup, the planned process start or the command interpreter fails, the test output probably shows the compared texts as raw object bytes and says little about the inputs. Make these failures readable: show the actual and expected texts, the command or the planned start concerned, and the system kind, system folder and COMSPEC value of an interpreter case. The checks themselves must stay as strict.

The checks on `ProgramOfCommandLine`, on the `ProcessStart` fields and on `CommandInterpreterFor` hand a `String` directly to `EXPECT_EQ`. `String` declares equality but no stream output, so GoogleTest most likely falls back to printing the bytes of the object, meaning a pointer and two integers. A failure then says that two texts differ without saying what the actual one is. For path logic that is the one fact I need, because a wrong program and a missing program call for different fixes.

The accompanying messages help only partly. The lookup loop does print its command. The plan checks print nothing of their own, although one wrong field is easier to explain next to the other two. The interpreter loop prints only `c.comspec`, and the last case has a single blank there, so its message is practically invisible. It also omits `c.nt` and `c.system_dir`, which are the other two inputs of the call.

I compare `str()` results, since GoogleTest prints `std::string` as quoted text. The comparison stays byte-exact, because `str()` copies the whole content and `String` equality compares that same content. A printer for `String` would be the broader solution, but it would have to live in the namespace of `String` and be seen consistently by the other tests, so it belongs in a shared header and not here. For the plan I use a small lambda that captures `start` by reference. The object is refilled by each `PlanProcessStart` call, so the description must be built at the moment of the failure, and a text prepared once at the top would be stale. The streamed operands are evaluated only when a check fails, so passing runs do not build it.

Take the quoted `missing.exe` case, which expects an empty program. If the lookup wrongly returned some existing file, the present output would give the command and probably two byte dumps. With the new lines it gives that file's path against `""`, plus the command under a label. For the interpreter case with system folder `C:\WINDOWS\SYSTEM` and COMSPEC `" "`, a wrong result today comes with a message of one space. Afterwards the message reads `older system, system folder "C:\WINDOWS\SYSTEM", COMSPEC " "`, and the quotes make the blank visible. An empty value would show up as `""` in the same way.

The `ASSERT_TRUE` calls on `PlanProcessStart` get the command as their message, because a refused plan leaves nothing useful in `start` to describe, and the path depends on the test folder. No expected value changes: the three plans still require the program's folder, then `D:\w`, then an empty working directory, and the command line must still arrive complete. No new case is needed, since the existing checks already pin the behaviour and only their failure output improves. To confirm the output itself, it is enough to alter one expected value locally in each test and read the result.

@@ -82,26 +82,34 @@
       {"\"" + folder.Path("missing.exe") + "\" 1", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramOfCommandLine(folder.fs(), c.command), c.program) << c.command.c_str();
+    EXPECT_EQ(ProgramOfCommandLine(folder.fs(), c.command).str(), c.program.str())
+        << "command line: " << c.command.c_str();
   }
 }
 
 TEST_F(ProgramPathTest, PlannedStartNamesTheProgramAndItsFolder) {
   ProcessStart start;
+  // Describes the current plan as a whole, for the message of a failed check on one field.
+  const auto plan = [&start] {
+    return "planned: application \"" + start.application.str() + "\", command line \"" +
+           start.command_line.str() + "\", working folder \"" + start.working_dir.str() + "\"";
+  };
   const String command = folder.Path("Program Files\\App\\run.exe 7");
-  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, kRunInProgramFolder, "", &start));
-  EXPECT_EQ(start.application, folder.Path("Program Files\\App\\run.exe"));
+  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, kRunInProgramFolder, "", &start))
+      << command.c_str();
+  EXPECT_EQ(start.application.str(), folder.Path("Program Files\\App\\run.exe").str()) << plan();
   // The command line stays complete, arguments included; only the application field is reduced to
   // the program.
-  EXPECT_EQ(start.command_line, command);
-  EXPECT_EQ(start.working_dir, folder.Path("Program Files\\App"));
+  EXPECT_EQ(start.command_line.str(), command.str()) << plan();
+  EXPECT_EQ(start.working_dir.str(), folder.Path("Program Files\\App").str()) << plan();
   // A given working directory wins; without the flag none is made up.
-  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, kRunInProgramFolder, "D:\\w", &start));
-  EXPECT_EQ(start.working_dir, "D:\\w");
+  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, kRunInProgramFolder, "D:\\w", &start))
+      << command.c_str();
+  EXPECT_EQ(start.working_dir.str(), "D:\\w") << plan();
   // The same start object is used again, so this also shows that the "D:\w" of the previous plan
   // is cleared.
-  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, 0, "", &start));
-  EXPECT_EQ(start.working_dir, "");
+  ASSERT_TRUE(PlanProcessStart(folder.fs(), command, 0, "", &start)) << command.c_str();
+  EXPECT_EQ(start.working_dir.str(), "") << plan();
 }
 
 // Given no application name, CreateProcess tries an unquoted path blank by blank and would reach
@@ -190,7 +198,10 @@
       {false, "C:\\WINDOWS\\SYSTEM", " ", "command.com"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandInterpreterFor(c.nt, c.system_dir, c.comspec), c.interpreter) << c.comspec;
+    // The inputs are quoted, since a blank or empty one would not show in the message otherwise.
+    EXPECT_EQ(CommandInterpreterFor(c.nt, c.system_dir, c.comspec).str(), c.interpreter)
+        << (c.nt ? "NT family" : "older system") << ", system folder \"" << c.system_dir
+        << "\", COMSPEC \"" << c.comspec << "\"";
   }
 }
 
